The pieces of the running-code prompt section (shell name, OS name, shell caveats and section text) are worked out once, at import, from `POSIX_SHELL` and the host platform. Python code that reassigns `POSIX_SHELL`, or wants the wording for another system, has no way to get them from this module.

Please add `exec_prompt_parts(shell, system=None, release=None)`, returning the four pieces as a dictionary. `None` for `shell` means no shell. Leaving out both platform names means the running host; giving just one should raise `ValueError`, so that two systems are never mixed. The values set at import must stay as they are.

The binder reads `POSIX_SHELL` from the module, imports Python's `platform` module, calls `ss::exec_parts` once and spreads the result over module attributes such as `_SHELL_NAME`, `_OS_NAME` and `_SHELL_CAVEATS`. The comment there says outright that these names and the section do not follow a later change of `POSIX_SHELL`. That is a sound rule for constants, but it is also the only access Python has to this computation here. The inputs are fixed at import, and no bound function in this part of the module accepts different ones.

The gap matters because `fill_session_slots`, bound a little earlier, takes `capabilities` as free text from its caller. A caller can therefore assemble a prompt with whatever capability text it likes, yet the one text that depends on the environment comes in a single version. Someone who wants the wording for a host without a shell, or for another operating system, has to rebuild it by hand or re-import the module under altered conditions.

The core already does the general job. `ss::exec_parts` takes the shell, the system and the release as three string views and returns an `ExecParts` with `shell_name`, `os_name`, `shell_caveats` and `section`. Its header describes the prompt code as plain text without host objects, so it probably gives the right answer for inputs that do not match the running machine. What is missing is only the binding, so I do not need to touch any wording.

One alternative is to make the module attributes live, so that they track `POSIX_SHELL`. I reject that, because they are plain attributes, other code may have imported them by value, and their agreement with each other rests on their coming from a single `exec` value. Another is a refresh function that rewrites them in place, but then one caller changes the prompt text for every other caller in the process. A function that returns its own result leaves the constants alone and still answers the question.

I split the work in two. `exec_parts_for` takes optional strings and returns the C++ struct, and `exec_prompt_parts` turns that struct into a dictionary for Python. The import goes through `exec_parts_for` as well, so the constants and the function share one route to `ss::exec_parts` and one way of reading the platform. The dictionary keys are the `ExecParts` field names, which saves inventing a second vocabulary. I return all four pieces rather than the section alone, because the module already publishes the shell name, OS name and caveats separately.

The platform arguments need some care. If `system` and `release` each fell back on their own, a call with `system="Windows"` on a Linux host would pair Windows with a Linux kernel release, and the prompt would describe a machine that does not exist. I therefore treat them as a pair: both left out means the running host, both given means exactly those, and one alone raises `ValueError` with the text "system and release must be given together". An empty string counts as given, which is right, because `platform.system()` itself may return one when it cannot tell.

For `shell`, `None` and an empty string both mean no shell, since the header says `posix_shell` may be empty for that case. I make `shell` a required argument. As `None` already has a meaning, a default of `None` would look like "use the current shell" while saying "there is no shell". A caller who wants the current one passes `POSIX_SHELL` explicitly. The parameters are optional C++ strings, so a number or a bytes object is refused with a `TypeError`, much as `fill_session_slots` refuses a non-string. This needs nanobind's caster for `std::optional`, hence the extra include.

The import path has to keep its behaviour. Today a `POSIX_SHELL` of `None` becomes an empty string and any other value goes through `nb::str`. I keep that conversion in the binder and store the result in an optional, which `value_or("")` turns back into the same empty string when there is no shell. The platform names are still read from `platform.system()` and `platform.release()`. The string views passed to the core refer to temporaries that live until the full call expression ends, and the result owns its strings, so nothing dangles.

Take a Linux host with release `6.8.0` and `POSIX_SHELL` set to `/bin/bash`. At present the import calls `ss::exec_parts` with `/bin/bash`, `Linux` and `6.8.0`, and setting `POSIX_SHELL = None` afterwards changes none of the published pieces. With the new function, `exec_prompt_parts(None)` passes an empty shell with `Linux` and `6.8.0` and returns the no-shell pieces, while `_SHELL_NAME` still holds its import-time value.

On the same host, `exec_prompt_parts("/bin/zsh", "Darwin", "23.4.0")` passes exactly those three strings and never asks the `platform` module. `exec_prompt_parts(None, system="Windows")` raises the `ValueError`. Before the change each of these calls fails with an `AttributeError`, because the module has no such name.

A test should first pin the link between the two routes: `exec_prompt_parts(POSIX_SHELL)` on an untouched module has to match `_SHELL_NAME`, `_OS_NAME` and `_SHELL_CAVEATS`. It should then check that `None` and `""` give equal dictionaries, that either platform name alone raises `ValueError`, and that a non-string shell raises `TypeError`. Finally, it should alter one returned dictionary and confirm that neither the next call nor the module attributes are affected. The comments about the shell and platform "seen now" and about the fixed names also need new wording, since import is no longer the only moment at which these pieces are computed.

@@ -1,11 +1,16 @@
 // The prompt texts on the colloquy module: the template and its inserted
 // texts, the page kinds, the capability sections (the running-code one from
-// the shell and platform seen now), the talking block and the compaction
-// instructions.
+// the shell and platform seen at import, and on request from those a caller
+// names), the talking block and the compaction instructions.
 #include "colloquy/session/prompt.h"
 #include "common/nb_support.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 namespace ss = sorvo::colloquy::session;
@@ -15,6 +20,11 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 nb::str s(std::string_view v) { return nb::str(v.data(), v.size()); }
+
+// What Python's platform module answers for the running host; name is "system" or "release".
+std::string platform_text(const char* name) {
+  return nb::cast<std::string>(nb::module_::import_("platform").attr(name)());
+}
 
 // None gives the prompt without a page block and a known kind gives the prompt with that kind's
 // block; anything else raises ValueError.
@@ -36,6 +46,31 @@
     }
   }
   return s(ss::chat_system_prompt(block));
+}
+
+// The running-code pieces for a shell, where no value and an empty text both mean no shell.
+// Without system and release they describe the running host.
+ss::ExecParts exec_parts_for(const std::optional<std::string>& shell, const std::optional<std::string>& system,
+                             const std::optional<std::string>& release) {
+  // One name alone would be paired with the host's other one, such as Windows with a Linux
+  // release, and the section would describe a machine that does not exist.
+  if (system.has_value() != release.has_value())
+    throw nb::value_error("system and release must be given together");
+  return ss::exec_parts(shell.value_or(""), system ? *system : platform_text("system"),
+                        release ? *release : platform_text("release"));
+}
+
+// The same pieces for Python, under the field names of ExecParts. Each call makes a new
+// dictionary, so a caller may change the one it gets.
+nb::dict exec_prompt_parts(const std::optional<std::string>& shell, const std::optional<std::string>& system,
+                           const std::optional<std::string>& release) {
+  ss::ExecParts exec = exec_parts_for(shell, system, release);
+  nb::dict rec;
+  rec["shell_name"] = s(exec.shell_name);
+  rec["os_name"] = s(exec.os_name);
+  rec["shell_caveats"] = s(exec.shell_caveats);
+  rec["section"] = s(exec.section);
+  return rec;
 }
 
 void bind(nb::module_& m) {
@@ -62,6 +97,10 @@
       [](const std::string& prompt, const std::string& engine_line, const std::string& capabilities,
          const std::string& talking) { return s(ss::fill_session_slots(prompt, engine_line, capabilities, talking)); },
       nb::arg("prompt"), nb::arg("engine_line"), nb::arg("capabilities"), nb::arg("talking") = "");
+  // The shell has no default: None already means no shell, so a caller who wants the current one
+  // passes POSIX_SHELL.
+  m.def("exec_prompt_parts", &exec_prompt_parts, nb::arg("shell").none(), nb::arg("system").none() = nb::none(),
+        nb::arg("release").none() = nb::none());
   // Computed once at import, through the same function that callers use, so it equals
   // chat_system_prompt() with no argument.
   m.attr("CHAT_SYSTEM_PROMPT") = chat_system_prompt(nb::none());
@@ -69,14 +108,14 @@
   m.attr("EDIT_PROMPT_ADDENDUM") = s(pt::kEdit);
   m.attr("READONLY_PROMPT_ADDENDUM") = s(pt::kReadonly);
   // POSIX_SHELL must already be on the module when this binder runs, or the import fails. None,
-  // for no shell, is passed on as an empty string.
+  // for no shell, leaves posix_shell without a value; anything else is taken by its str().
   nb::object shell = m.attr("POSIX_SHELL");
-  nb::module_ platform = nb::module_::import_("platform");
-  ss::ExecParts exec = ss::exec_parts(shell.is_none() ? "" : nb::cast<std::string>(nb::str(shell)),
-                                      nb::cast<std::string>(platform.attr("system")()),
-                                      nb::cast<std::string>(platform.attr("release")()));
+  std::optional<std::string> posix_shell;
+  if (!shell.is_none()) posix_shell = nb::cast<std::string>(nb::str(shell));
+  ss::ExecParts exec = exec_parts_for(posix_shell, std::nullopt, std::nullopt);
   // These three names and the section below come from the one exec value computed at import, so
-  // they agree with each other and do not follow a later change of POSIX_SHELL.
+  // they agree with each other and do not follow a later change of POSIX_SHELL. For the pieces of
+  // another shell or platform there is exec_prompt_parts.
   m.attr("_SHELL_NAME") = exec.shell_name;
   m.attr("_OS_NAME") = exec.os_name;
   m.attr("_SHELL_CAVEATS") = exec.shell_caveats;
